Wrap Debian changelog items by the columns they occupy, not by their UTF-8 byte length.

`WrapWords` promises lines of at most `width` columns, but it measures them in bytes. An accented letter therefore counts as two or more, and a Chinese or Japanese character as three, so an item containing such text is broken well before the limit and the generated changelog looks ragged. Accented letters should take one column, whether precomposed or written with a combining accent, and common East Asian characters and emoji should take two. Plain ASCII text must wrap exactly as it does now.

`WrapWords` decides where to break by comparing `line.size() + 1 + word.size()` with `width`. Both sizes come from `std::string` and `std::string_view`, so they are byte counts. For ASCII a byte is also a column and the test is right. For other UTF-8 text a character takes two to four bytes, the sum comes out too large, and the line is broken although the next word would still fit.

A small case shows it. With width 12 and the first prefix `"  * "`, take the text "élan été" with precomposed letters. The line holding "élan" is 9 bytes but 8 columns, and "été" is 5 bytes but 3 columns. The present test computes 9 + 1 + 5 = 15, which exceeds 12, so "été" moves to a second line. Counted in columns the sum is 8 + 1 + 3 = 12, which is not greater than 12, so both words belong on one line.

The shortest remedy is to count every byte that is not a UTF-8 continuation byte, which counts code points. That fixes the accented case but does harm elsewhere. Take "日本 語版" with the same prefix and width: each word is two characters, and each character fills two columns on a terminal. Code points give 4 + 2 + 1 + 2 = 9, so both words would share a line that really takes 13 columns. The byte count gives 17 and breaks there, too pessimistic but within the limit. Fixing French by making Japanese overrun is a bad trade, so the count has to know about wide characters.

I therefore split the work into two helpers in the anonymous namespace. `Columns` decodes UTF-8 and adds up the characters, and `CharColumns` gives the width of one code point: zero for the combining accents U+0300 to U+036F, two for a list of wide blocks, one for the rest. For the Japanese text the sum becomes 4 + 4 + 1 + 4 = 13, which exceeds 12, so the line still breaks, now for the right reason. The standard `wcwidth` family is not suitable, because it belongs to POSIX rather than to the C++ library and its answers depend on the process locale. A packaging tool should write the same changelog on any machine.

The block list is deliberately coarse. It takes whole ranges, such as U+2600 to U+27BF for symbols and dingbats, although some characters in them are narrow. A joiner or variation selector inside an emoji sequence counts as one column, although it normally takes none. Both errors overstate the width, so at worst a line breaks a little early, as it does today. Exact answers would need the full Unicode width tables, which is out of proportion for a changelog writer.

Malformed input must not derail the loop. `Columns` consumes a continuation byte only if one is really there and the text has not ended, so a truncated sequence stops at the next ordinary character. A stray continuation byte passes through as a character of its own and counts as one column. Nothing is rejected or rewritten, since the helper only measures and `WrapWords` still copies the original bytes.

Inside `WrapWords` I keep a running `lineColumns` next to `line` instead of measuring the whole line again for each word. It starts at the width of `first`, is reset to the width of `rest` when a line is broken, and grows by one for the joining space and by `wordColumns` for the word. The prefixes go through `Columns` as well, because they are caller-supplied text and fill part of the same line. The comparison itself stays a strict `>`, so a line that fills the width exactly is still allowed, and a line's first word still skips the test.

For ASCII each byte decodes to one character of one column, so `lineColumns` equals `line.size()` and the breaks do not move. The existing width 12 example with "alpha" and "beta" still gives 9 and 14; only its comment should now speak of columns. The release notes program gets its text through `RenderDebianChangelog`, so items with non-ASCII text may now fill their lines further, which is the intended difference.

A test should pin down both examples above: "élan été" stays on one line at width 12, and "日本 語版" breaks. Two more cases are useful: "été" spelled with U+0301 should wrap like the precomposed form, and at width 11 "élan été" should break again, which fixes the boundary from the other side.

@@ -9,7 +9,7 @@
 // Writes releases as Debian changelog entries, in the order given. RenderDebianChangelog builds
 // the heading, passes the items through WrapWords to this width, and closes the entry with the
 // date from TrailerDate.
-constexpr size_t kWidth = 80;
+constexpr size_t kWidth = 80;  // columns, not bytes
 
 // "Mon, 14 Dec 2026 12:00:00 +0000", RFC 5322 as Debian changelogs carry it.
 std::string TrailerDate(const Release& release) {
@@ -29,12 +29,48 @@
   return text;
 }
 
+// The columns one character takes: none for a combining accent, two in the wide blocks, one
+// otherwise. The blocks are taken whole, so a narrow character in them counts as two, which at
+// worst breaks a line early.
+size_t CharColumns(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) ||    // Hangul Jamo
+                    (c >= 0x2600 && c <= 0x27BF) ||    // symbols and dingbats
+                    (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK, kana and Yi
+                    (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+                    (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility ideographs
+                    (c >= 0xFE30 && c <= 0xFE6F) ||    // CJK compatibility forms
+                    (c >= 0xFF01 && c <= 0xFF60) ||    // fullwidth forms
+                    (c >= 0x1F300 && c <= 0x1FAFF) ||  // emoji
+                    (c >= 0x20000 && c <= 0x3FFFD);    // further CJK ideographs
+  return wide ? 2 : 1;
+}
+
+// The columns the UTF-8 `text` takes. A stray continuation byte counts as a character, and a
+// sequence cut short ends where its continuation bytes do.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more, ++i) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    columns += CharColumns(c);
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string WrapWords(std::string_view text, std::string_view first, std::string_view rest,
                       size_t width) {
   std::string wrapped;
   std::string line(first);
+  size_t lineColumns = Columns(first);
   bool lineHasWord = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -45,15 +81,21 @@
     size_t end = text.find(' ', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
-    // With width 12, "  * alpha" is 9 long and "beta" would make it 14, so the line is broken. A
-    // line's first word skips this test, so an overlong word is still placed.
-    if (lineHasWord && line.size() + 1 + word.size() > width) {
+    const size_t wordColumns = Columns(word);
+    // With width 12, "  * alpha" takes 9 columns and "beta" would make it 14, so the line is
+    // broken. A line's first word skips this test, so an overlong word is still placed.
+    if (lineHasWord && lineColumns + 1 + wordColumns > width) {
       wrapped += line + '\n';
       line = rest;
+      lineColumns = Columns(rest);
       lineHasWord = false;
     }
-    if (lineHasWord) line += ' ';
+    if (lineHasWord) {
+      line += ' ';
+      ++lineColumns;
+    }
     line += word;
+    lineColumns += wordColumns;
     lineHasWord = true;
     start = end;
   }
